The dice dialog tests reseed the generator before each roll they compare, so they only look at first rolls. A dialog that restarted the sequence on a press, on Clear or on opening, or that drew extra dice, could still pass.

Please cover rolls in a row: Roll and quick buttons mixed, every die of the list, rolling after Clear, after a Roll with empty repeats and after Enter, a dialog opened after another closed, and two desktop dialogs open together. The existing Roll cases should also confirm how many dice each press draws. Keep all present checks.

The comment on knownSeed states the present rule: SetUp seeds once, and a test that rolls more than once reseeds before each roll. That makes every expected text easy to write, because the first d20 is always "d20 = 17". The cost is that the tests compare only what the generator gives straight after a seed. What the second press gives, when nothing reseeds in between, is not pinned.

This matters because the generator belongs to the process and not to a dialog. The engine header says that there is one Mersenne Twister, used from the user-interface thread, and that the main window seeds it once. The behaviour a player depends on is that each press carries on from the last one. If a dialog called SeedDiceGenerator with 4357 on every press, a player would see the same result for ever, and the reseeding tests would still be satisfied.

The second gap is the number of draws. The table of Roll cases compares the list and the selected line, and then the next case reseeds. If Roll drew a spare die, or drew dice for a request that adds no lines, the list of that case would look right and the reseed would hide the shift. The header is explicit that a die costs exactly one draw and that a count of 0 or less draws nothing, so there is a firm rule to test against.

I want two kinds of expectation. The first is a short literal sequence that a person can check by hand. The second is a comparison with the engine for longer sequences, where writing out totals would only produce numbers that nobody can verify by reading. RollDice hands over lines in the order they are made, and WidenDiceLine turns them into TCHAR text, so the engine can supply the list contents without any knowledge of the dialog.

The literals follow from results the tests already expect. A second d100 from this seed shows 100, so by the DieFace formula the second real is at least 0.99, and on a d20 that is trunc(19.8 or more) + 1, which is 20. The roll 3d6+2 = 17 leaves 15 for three dice. The first two are 5 and 6, so the third is 4. Two presses of Roll in a new dialog and one of the quick d6 must therefore show "d6 = 4", "d20 = 20" and "d20 = 17", from the top down.

For the engine side I use one helper, RollOnEngine, that takes a list of RollRequest values. It seeds with knownSeed, rolls them all, puts each line on top of the earlier ones, and notes the next word. The generator is shared, so the helper also has to reseed before it returns. Otherwise the dialog would start where the helper stopped. A test therefore asks for its expectation first and presses buttons afterwards.

A separate DiceGenerator object would avoid that ordering rule, but RollDice and RollTotal take no generator argument, so I would have to rewrite the summing and the repeats loop in the test. That copy could be wrong in its own way. Seeding the process generator twice is simpler and exercises the real path.

The field texts become a request through RequestOf. It uses ParseFieldNumber for all four numbers and skips the leading "d" of the die name. The dialog probably reads its fields with the same function, so this alone would be a weak check of parsing. That is why the table keeps its literal lines, and why I also compare the helper's lines with them. If the helper and the literals ever disagree, the test says so directly.

In the table, each case gets a check on the generator after the list and selection checks. I take NextDiceWord right after the press and compare it with the word the engine leaves after the same request. Take a count of 2, d8 and repeats of 3. The lines are compared today, but a seventh draw would pass unnoticed. With the new check the next word must be the one after exactly six draws. With repeats of "-4" the next word must be the very first of the seed. Taking a word disturbs nothing, since each case reseeds before its own press.

The long mixed sequence presses Roll and then the quick d12 for several field settings. I include a count of 0 and repeats of 0, which draw nothing, and 999d100+999 rolled twice, which needs 1998 draws. The state holds 624 words, so that batch makes the generator regenerate in the middle of a press. The die loop covers the nine entries of the list in one sequence, each through Roll and through its quick button. It relies on dialogDice and quickButtons having the same length, which a static_assert can hold, and on their common order.

Two existing tests gain a continuation. In the empty-repeats test, the second Roll must leave the 100 lines alone, and a quick d6 afterwards must show the draw that follows the ninety-ninth. This also checks the content of the whole batch, where only its size is asserted now. After Clear, one Roll with the restored fields must show the thirteenth draw, because three totals of 4d12+7 used twelve.

Opening and closing need their own cases. A dialog opened after another has closed must show "d20 = 20" for its first Roll, in both programs, since InDiceDialog runs the modal and the modeless form. On the desktop two dialogs can be open together, and their presses must interleave on one sequence while each list holds only its own lines. Closing the first must not disturb the second's next roll.

There is one trap in the two-dialog test. Windows documents that BM_CLICK may fail on a button whose dialog is not active, and opening the second dialog probably takes activation from the first. I call SetActiveWindow before each press there, so the test depends on the dice and not on which window happens to be in front. The Enter test stays as it is and then presses the quick d20, which must give 20 and so shows that the key cost one draw.

The knownSeed comment becomes false once some tests stop reseeding, so it has to say which tests reseed and which do not. No present assertion needs to be removed or relaxed. All the new expectations rest on the engine header's rules and on results already asserted, so they should hold for the program as it stands.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Every test starts its rolls from this seed. SetUp seeds once, and tests that roll more than once
-// reseed before each roll, so the first roll of each case is the same. For example, a d20 first
-// roll shows as "d20 = 17" in the Roll, quick-button and Enter tests alike.
+// Every test starts its rolls from this seed. SetUp seeds once, and tests that compare first rolls
+// reseed before each one. For example, a d20 first roll shows as "d20 = 17" in the Roll,
+// quick-button and Enter tests alike. Tests of rolls in a row do not reseed between the presses,
+// so that each press has to go on where the last one stopped.
 constexpr std::uint32_t knownSeed = 4357;
 // The caption identifies a dice dialog in two places: CollectDiceWindow matches it exactly, and
 // ModalDialogDriver is given it to find the handheld dialog inside its modal loop.
@@ -37,6 +38,8 @@
 const int quickButtons[] = {IDC_QUICK_D2,  IDC_QUICK_D3,  IDC_QUICK_D4,
                             IDC_QUICK_D6,  IDC_QUICK_D8,  IDC_QUICK_D10,
                             IDC_QUICK_D12, IDC_QUICK_D20, IDC_QUICK_D100};
+// The engine lists the sides in the same order: dialogDice[i] belongs to quickButtons[i].
+static_assert(std::size(quickButtons) == std::size(dialogDice), "one quick button for each die");
 
 // Field texts in the dialog's order: count, die, modifier, repeats. FieldTexts returns the same
 // order, so a Fields value and a FieldTexts result compare position by position.
@@ -137,6 +140,43 @@
                        reinterpret_cast<LPARAM>(fields.die));
     SetDlgItemText(dialog, IDC_DICE_MODIFIER, fields.modifier);
     SetDlgItemText(dialog, IDC_DICE_REPEATS, fields.repeats);
+}
+
+// The request that Roll should make of the field texts; the sides follow the "d" of the die's name.
+RollRequest RequestOf(const Fields& fields)
+{
+    return {ParseFieldNumber(fields.count), ParseFieldNumber(fields.die + 1),
+            ParseFieldNumber(fields.modifier), ParseFieldNumber(fields.repeats)};
+}
+
+// The request of a quick button; with 20 sides also that of a new dialog's fields.
+RollRequest OneDie(int sides)
+{
+    return {1, sides, 0, 1};
+}
+
+// What the engine makes of several rolls in a row from the known seed.
+struct EngineRolls {
+    std::vector<TextString> lines; // as the list should show them, top first
+    std::uint32_t nextWord = 0;    // what the generator hands out after the last roll
+};
+
+// The engine has one generator for the process, so this uses the same one as the dialog and leaves
+// it freshly seeded. Call it before the presses it is compared with, not between them.
+EngineRolls RollOnEngine(const std::vector<RollRequest>& requests)
+{
+    EngineRolls rolls;
+    SeedDiceGenerator(knownSeed);
+    for (const RollRequest& request : requests) {
+        RollDice(request, [&rolls](const char* line) {
+            TCHAR shown[diceLineSize];
+            WidenDiceLine(line, shown);
+            rolls.lines.insert(rolls.lines.begin(), TextString(shown));
+        });
+    }
+    rolls.nextWord = NextDiceWord();
+    SeedDiceGenerator(knownSeed);
+    return rolls;
 }
 
 // BM_CLICK makes the button send its own WM_COMMAND to the dialog, as a mouse click would.
@@ -482,7 +522,56 @@
             // A case that added lines selects the top one; one that added none leaves no
             // selection.
             EXPECT_EQ(SelectedLine(dialog), c.lines.empty() ? LB_ERR : 0);
-        }
+            // The next word shows how many dice the press drew: none for a count or repeats of
+            // zero or less, otherwise count times repeats.
+            const std::uint32_t nextWord = NextDiceWord();
+            const EngineRolls engine = RollOnEngine({RequestOf(c.fields)});
+            EXPECT_EQ(engine.lines, c.lines) << c.fields.count << "|" << c.fields.repeats;
+            EXPECT_EQ(nextWord, engine.nextWord) << c.fields.count << "|" << c.fields.repeats;
+        }
+    });
+}
+
+TEST_F(DiceDialogTest, RollsInARowGoOnThroughTheSequence)
+{
+    InDiceDialog([](HWND dialog) {
+        // The second d100 of this seed is 100, so the second real is at least 0.99 and a d20 shows
+        // 20 for it. The roll 3d6+2 = 17 starts with 5 and 6, which leaves 4 for the third die.
+        Press(dialog, IDC_ROLL);
+        Press(dialog, IDC_ROLL);
+        Press(dialog, IDC_QUICK_D6);
+        EXPECT_EQ(Lines(dialog), (std::vector<TextString>{TEXT("d6 = 4"), TEXT("d20 = 20"),
+                                                          TEXT("d20 = 17")}));
+    });
+}
+
+TEST_F(DiceDialogTest, MixedBatchesAndQuickRollsDrawWhatTheEngineDraws)
+{
+    // The fourth and fifth settings draw nothing. The last needs 1998 draws, more than the
+    // generator's state holds, so the state is regenerated within the press.
+    const Fields batches[] = {
+        {TEXT("3"), TEXT("d6"), TEXT("2"), TEXT("1")},
+        {TEXT("2"), TEXT("d8"), TEXT("0"), TEXT("3")},
+        {TEXT("10"), TEXT("d10"), TEXT("5"), TEXT("4")},
+        {TEXT("0"), TEXT("d20"), TEXT("5"), TEXT("2")},
+        {TEXT("6"), TEXT("d4"), TEXT("0"), TEXT("0")},
+        {TEXT("999"), TEXT("d100"), TEXT("999"), TEXT("2")},
+    };
+    std::vector<RollRequest> requests;
+    for (const Fields& fields : batches) {
+        requests.push_back(RequestOf(fields));
+        requests.push_back(OneDie(12));
+    }
+    const EngineRolls engine = RollOnEngine(requests);
+    InDiceDialog([&](HWND dialog) {
+        for (const Fields& fields : batches) {
+            SetFields(dialog, fields);
+            Press(dialog, IDC_ROLL);
+            Press(dialog, IDC_QUICK_D12);
+        }
+        EXPECT_EQ(Lines(dialog), engine.lines);
+        EXPECT_EQ(SelectedLine(dialog), 0);
+        EXPECT_EQ(NextDiceWord(), engine.nextWord);
     });
 }
 
@@ -506,7 +595,9 @@
 {
     InDiceDialog([](HWND dialog) {
         // Ninety-nine rolls plus the batch's empty line make the 100 lines asserted next.
-        SetFields(dialog, {TEXT("1"), TEXT("d6"), TEXT("0"), TEXT("99")});
+        const Fields batch = {TEXT("1"), TEXT("d6"), TEXT("0"), TEXT("99")};
+        const EngineRolls engine = RollOnEngine({RequestOf(batch), OneDie(6)});
+        SetFields(dialog, batch);
         Press(dialog, IDC_ROLL);
         const std::vector<TextString> before = Lines(dialog);
         ASSERT_EQ(before.size(), 100u);
@@ -520,6 +611,9 @@
         EXPECT_EQ(Lines(dialog), before);
         EXPECT_EQ(SelectedLine(dialog), 0);
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+        // The Roll without repeats drew nothing: a quick d6 shows the draw after the batch's last.
+        Press(dialog, IDC_QUICK_D6);
+        EXPECT_EQ(Lines(dialog), engine.lines);
     });
 }
 
@@ -548,7 +642,9 @@
 TEST_F(DiceDialogTest, ClearPutsTheFieldsBackAndEmptiesTheList)
 {
     InDiceDialog([](HWND dialog) {
-        SetFields(dialog, {TEXT("4"), TEXT("d12"), TEXT("7"), TEXT("3")});
+        const Fields batch = {TEXT("4"), TEXT("d12"), TEXT("7"), TEXT("3")};
+        const EngineRolls engine = RollOnEngine({RequestOf(batch), OneDie(20)});
+        SetFields(dialog, batch);
         // Three repeats of 4d12+7 give three lines and the batch's empty line.
         Press(dialog, IDC_ROLL);
         ASSERT_EQ(Lines(dialog).size(), 4u);
@@ -556,6 +652,41 @@
         EXPECT_EQ(FieldTexts(dialog),
                   (std::vector<TextString>{TEXT("1"), TEXT("d20"), TEXT("0"), TEXT("1")}));
         EXPECT_TRUE(Lines(dialog).empty());
+        // Clear leaves the generator alone: the d20 of the restored fields is the thirteenth draw.
+        Press(dialog, IDC_ROLL);
+        EXPECT_EQ(Lines(dialog), (std::vector<TextString>{engine.lines.front()}));
+    });
+}
+
+TEST_F(DiceDialogTest, EveryDieOfTheListRollsTheSidesOfItsQuickButton)
+{
+    // Each die is rolled twice in a row, by Roll and by its quick button.
+    std::vector<RollRequest> requests;
+    for (const int sides : dialogDice) {
+        requests.push_back(OneDie(sides));
+        requests.push_back(OneDie(sides));
+    }
+    const EngineRolls engine = RollOnEngine(requests);
+    InDiceDialog([&](HWND dialog) {
+        for (std::size_t i = 0; i < std::size(quickButtons); ++i) {
+            SendDlgItemMessage(dialog, IDC_DIE_LIST, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            Press(dialog, IDC_ROLL);
+            Press(dialog, quickButtons[i]);
+        }
+        EXPECT_EQ(Lines(dialog), engine.lines);
+        EXPECT_EQ(NextDiceWord(), engine.nextWord);
+    });
+}
+
+TEST_F(DiceDialogTest, ADialogOpenedAfterAnotherClosedGoesOnWithTheSequence)
+{
+    InDiceDialog([](HWND dialog) {
+        Press(dialog, IDC_ROLL);
+        EXPECT_EQ(Lines(dialog), (std::vector<TextString>{TEXT("d20 = 17")}));
+    });
+    InDiceDialog([](HWND dialog) {
+        Press(dialog, IDC_ROLL);
+        EXPECT_EQ(Lines(dialog), (std::vector<TextString>{TEXT("d20 = 20")}));
     });
 }
 
@@ -941,6 +1072,34 @@
     Pump();
     EXPECT_EQ(Lines(dialog), (std::vector<TextString>{TEXT("d20 = 17")}));
     EXPECT_TRUE(IsWindow(dialog));
+    // The key cost one draw, so a quick d20 shows the second of the sequence.
+    Press(dialog, IDC_QUICK_D20);
+    EXPECT_EQ(Lines(dialog), (std::vector<TextString>{TEXT("d20 = 20"), TEXT("d20 = 17")}));
+}
+
+TEST_F(DesktopDiceTest, DialogsOpenTogetherShareOneSequenceAndKeepTheirOwnLines)
+{
+    const EngineRolls engine = RollOnEngine({OneDie(20), OneDie(20), OneDie(6), OneDie(8)});
+    HWND first = OpenDice();
+    HWND second = OpenDice();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // BM_CLICK may fail in a dialog that is not active, so each press activates its dialog first.
+    const auto pressIn = [](HWND dialog, int button) {
+        SetActiveWindow(dialog);
+        Press(dialog, button);
+    };
+    pressIn(first, IDC_ROLL);
+    pressIn(second, IDC_ROLL);
+    pressIn(first, IDC_QUICK_D6);
+    EXPECT_EQ(Lines(first), (std::vector<TextString>{TEXT("d6 = 4"), TEXT("d20 = 17")}));
+    EXPECT_EQ(Lines(second), (std::vector<TextString>{TEXT("d20 = 20")}));
+
+    // Closing one dialog does not disturb the sequence for the other.
+    CloseDice(first);
+    pressIn(second, IDC_QUICK_D8);
+    EXPECT_EQ(Lines(second),
+              (std::vector<TextString>{engine.lines.front(), TextString(TEXT("d20 = 20"))}));
 }
 
 TEST_F(DesktopDiceTest, ASecondCloseRequestBeforeThePaneActsHandsTheDialogOverOnlyOnce)
